When a server that should print its port fails to start, the test learns too little. A program that cannot be launched is reported without the system's reason, and one that dies early leaves an empty message. Worse, `PORT abc` passes without any failure, and a line cut off mid-number is taken as a port.

Failures should say why the server is unusable and, once it was launched, what it printed and how it exited if its output ended. Accept an announcement only as a complete, newline-terminated line with a port from 1 to 65535, printed within 10 seconds overall.

`start_announced` launches a child with its standard output on a pipe, calls `first_line` to read from that pipe, and expects the text to begin with `PORT `. If it does, `std::atoi` converts whatever follows. If it does not, the test fails with the name and the raw text. The outcome of the whole start therefore hangs on one string, and that string cannot say why the reading stopped.

That is the root cause. `first_line` leaves its loop on a newline, a `poll` timeout or error, a read error, or the end of the output, and it returns the text so far in each case. Its comment says so openly: the result is returned even if incomplete. The caller then checks the prefix only, so it cannot tell a finished announcement from a fragment, and it cannot explain a failure beyond repeating the fragment.

Two inputs show the damage. If the child writes `PORT 46` and then stalls for 10 seconds before the rest of the number, the loop ends on the timeout, the prefix matches, and `port_` becomes 46. If the child prints `PORT abc` and a newline, `std::atoi` gives 0, so `port_` stays 0 and no failure is recorded. The header promises that a server which does not announce its port fails the test, and here that promise is broken.

With the new behaviour the first child is reported as having printed no complete line within 10 s, together with the text `PORT 46`, and `port_` stays 0. The second is reported as having printed `PORT abc` instead of a port line. An ordinary `PORT 4660` with its newline still gives 4660, so a server that announces itself properly sees no difference.

The time limit needs attention too. The present `poll` call gets 10'000 ms for each piece, so a child that keeps printing small pieces without a newline can hold the test for as long as it likes. I use one deadline on `steady_clock` and pass `poll` only the time that is left. This does shorten the allowance for a server that dribbles its line over more than 10 seconds, but the announcement is one short line, so such a server is probably broken anyway.

To carry the outcome, `first_line` returns a small struct with the text, a description of the problem, and a flag for the end of the output. I considered returning an empty string for an incomplete line, which would need no new type. However, that would throw away the partial text, which is often the most useful clue, and it would still not separate a stalled server from one that has died.

The retry after an interrupted call belongs in the same loop. Today a `poll` that returns -1 ends the reading even when a signal merely interrupted it, and a failed `read` does the same. I continue on `EINTR`, and the fixed deadline keeps that from extending the wait. Other errors become a problem text with the `strerror` explanation.

For the number I prefer `std::strtol` to a stricter parser. It skips leading whitespace and ignores what follows the digits, just as `std::atoi` does, so spacing or trailing text that works now keeps working. What it adds is a defined result for a number that is too large, which the range check from 1 to 65535 then rejects. `PORT 70000` currently yields 70000 and would yield a failure instead.

When the output ends, the child has most likely exited, and its status is the best available explanation. Consider a child that prints nothing and exits with status 1. The present message is `test server did not start: ` followed by nothing, because `line` is empty. The new message goes on to say that its output ended and it exited with status 1, and it shows that the printed text was empty. Death by a signal gets its own wording.

Asking for that status needs some care. The pipe can report its end slightly before `waitpid` can report the exit, so a single `WNOHANG` call could miss it. A blocking `waitpid` would be simpler, but it would hang if the child closed its output and kept running. I therefore poll for up to one second in 20 ms steps and otherwise say that it still runs. Only a start that is already failing pays for this wait.

Reaping also has an ownership consequence, which `start_on_free_port` already handles: after `waitpid` returns the child, `pid_` has to be forgotten, because the system may reuse the number. Since both start paths now need this rule, I put the call and the reset to -1 in one helper that takes the pid by reference. In the polling path the behaviour stays the same, as an exited child still leads to a break with `pid_` at -1. The helper must only receive the pid of a started child, because `waitpid` treats -1 as any child, and both call sites run only with `pid_` above 0.

For a launch that fails, `posix_spawn` already returns the error number, but `spawn` reduces it to -1. I store the number in `errno` before returning -1, which leaves the signature and the other call to `spawn` alone. An output parameter would be more explicit, but the polling path has no use for it. `start_announced` copies `errno` straight after the call, before `close` gets a chance to overwrite it, so a wrong path is reported with the system's text for a missing file.

For callers the interface does not move. `TestServer` code passes its arguments and the name `test server`, `ScriptServer` does the same with `server`, and both keep the `did not start: ` and `cannot start the ` prefixes. Where the child is still running after a failure, `pid_` remains set so that `stop()` ends it, as today. One incompatible case is a server that never ends its line with a newline, which now fails; with its output still open it currently starts only after a 10-second timeout, so probably no server relies on that.

Tests could drive this through short shell commands and the nonfatal failure checks of GoogleTest. The cases worth pinning down are a normal line split into two writes, `PORT abc`, `PORT 0`, `PORT 70000`, a child that exits with a known status before printing, and a path that does not exist. In the failing cases `port()` should be 0 and exactly one failure should be recorded. The full timeout costs 10 seconds to exercise, so I would check it by hand and keep it out of the regular suite.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "child_run.h"
@@ -38,7 +40,7 @@
 }
 
 // Starts `args` with its standard output on `stdout_fd` (unless -1) and `close_fd` closed in
-// the child (unless -1); -1 when it could not be started.
+// the child (unless -1); -1 with the reason in `errno` when it could not be started.
 pid_t spawn(std::vector<std::string>& args, int stdout_fd, int close_fd) {
   // `argv` points into the strings of `args`, which must stay unchanged until the spawn returns.
   // The list ends with a null pointer, as the exec family requires.
@@ -54,22 +56,85 @@
   // `argv[0]` has to be a full path.
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
-}
-
-// The first line the server prints (up to 10 s for each piece of it).
-std::string first_line(int fd) {
-  std::string line;
-  // A pipe may deliver the line in pieces, so reading goes on until a newline, a timeout, an error
-  // or the end of the output. What came so far is returned, even if incomplete.
-  pollfd ready{fd, POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 10'000) > 0) {
+  if (spawned != 0) {
+    errno = spawned;
+    return -1;
+  }
+  return pid;
+}
+
+// How long a server has to print its whole first line.
+constexpr std::chrono::seconds kAnnounceTimeout{10};
+
+struct FirstLine {
+  std::string text;     // the line without its newline, or what came of it
+  std::string problem;  // why the line is incomplete; empty when it is complete
+  bool ended = false;   // the output ended first, so the child has probably exited
+};
+
+// The first line the server prints. A pipe may deliver it in pieces, so reading goes on until a
+// newline, the deadline, an error or the end of the output.
+FirstLine first_line(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAnnounceTimeout;
+  FirstLine line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      line.problem = "no complete line within " + std::to_string(kAnnounceTimeout.count()) + " s";
+      return line;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
     char buffer[64];
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
-  return line;
+    ssize_t got = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      line.problem = std::string("cannot read its output: ") + std::strerror(errno);
+      return line;
+    }
+    if (got == 0) {
+      line.problem = "its output ended";
+      line.ended = true;
+      return line;
+    }
+    line.text.append(buffer, static_cast<std::size_t>(got));
+    std::size_t end = line.text.find('\n');
+    if (end != std::string::npos) {
+      line.text.resize(end);
+      return line;
+    }
+  }
+}
+
+// "PORT 4660" gives 4660: the number starts at offset 5 and what follows it is ignored. 0 when the
+// line is something else or the number is not a TCP port.
+int announced_port(const std::string& line) {
+  if (line.rfind("PORT ", 0) != 0) return 0;
+  long port = std::strtol(line.c_str() + 5, nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Whether the started child `pid` has exited, with `status` as waitpid gives it. This already reaps
+// the child, so `pid` is then forgotten (-1): the system may give that number to another process.
+bool reap_if_exited(pid_t& pid, int& status) {
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// What became of a child whose output ended, for a failure message. The pipe may end a little
+// before the exit can be seen, so the child gets up to 1 s; `pid` is forgotten once it is reaped.
+std::string describe_end(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  while (!reap_if_exited(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -118,21 +183,27 @@
     return;
   }
   pid_ = spawn(args, out[1], out[0]);
+  int spawn_error = errno;  // kept before `close` can change it
   ::close(out[1]);
   if (pid_ <= 0) {
     ::close(out[0]);
-    ADD_FAILURE() << "cannot start the " << name;
+    ADD_FAILURE() << "cannot start the " << name << ": " << std::strerror(spawn_error);
     return;
   }
-  std::string line = first_line(out[0]);
+  FirstLine line = first_line(out[0]);
   ::close(out[0]);
-  // "PORT 4660" gives 4660: the number starts at offset 5 and `atoi` stops at the newline. On a
-  // mismatch `pid_` stays set, so that `stop()` still ends the child.
-  if (line.rfind("PORT ", 0) != 0) {
-    ADD_FAILURE() << name << " did not start: " << line;
+  // On a failure `pid_` stays set unless the child was reaped, so that `stop()` still ends it.
+  if (!line.problem.empty()) {
+    if (line.ended) line.problem += " and it " + describe_end(pid_);
+    ADD_FAILURE() << name << " did not start: " << line.problem << "; it printed \"" << line.text
+                  << "\"";
     return;
   }
-  port_ = std::atoi(line.c_str() + 5);
+  port_ = announced_port(line.text);
+  if (port_ == 0) {
+    ADD_FAILURE() << name << " did not start: it printed \"" << line.text
+                  << "\" instead of \"PORT <n>\" with a port from 1 to 65535";
+  }
 }
 
 bool ServerProcess::start_on_free_port(
@@ -149,12 +220,7 @@
         break;
       }
       int status = 0;
-      // This call already reaps an exited child, so `pid_` must be forgotten: the system may give
-      // that number to another process.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;  // the port was taken meanwhile: another one
-        break;
-      }
+      if (reap_if_exited(pid_, status)) break;  // the port was taken meanwhile: another one
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A child that runs but never answered is killed before the next port is tried.
